DrawText and MeasureText break text at newlines but give a tab no meaning: it goes to the font along with the rest of the line. Two-column text such as "Gold\t7" above "Iron\t7" therefore never lines up, because the second column starts wherever the first word ends.

A tab should move on to the next tab stop. Stops lie four space widths apart, counted from the start of each line in the text passed in. Centred and right-aligned lines should align by their full width, tabs included, and MeasureText should report that same width. Text without tabs must draw and measure as it does today.

DrawText splits its text with ForEachLine, which looks only for '\n'. Whatever lies between two newlines goes to `_text->Render` as one string, and MeasureText hands the same string to `_text->Measure`. A '\t' inside a line is therefore just another character for the font. Most fonts have no useful glyph for it, so it probably comes out as a placeholder box or as some arbitrary small gap.

Even if the gap looked clean, it would be the wrong kind of gap. A glyph has a fixed advance, while a tab has to absorb the difference between the words before it. Take "Gold" 31 pixels wide, "Iron" 25 wide, and a tab glyph 8 wide. Under the present lines the "7" in "Gold\t7" starts at 39 and the "7" in "Iron\t7" starts at 33, so the column is ragged by exactly the difference in word width.

With a space 5 pixels wide, four spaces put the stops 20 apart. The text before the tab ends at 31 in one line and at 25 in the other, and in both cases the next stop is 40. Both sevens now start at 40. If "7" is 9 wide, both lines measure 49, where the present code would give 48 and 42 with that 8-pixel glyph.

A caller could get columns today by splitting the text and making one DrawText call per cell with a hand-picked x. Such an x depends on the font and on the rounded size, which this code already knows. Replacing a tab with four spaces inside DrawText would be shorter, but it only swaps one fixed advance for another, and the ragged column stays.

The interval has to come from the font, because a constant in pixels would be far too wide at size 10 and too narrow at size 60. I measure a single space at the same font and size and multiply it by `TAB_SPACES`, which is 4. Four is a matter of taste, but it leaves room for a short label without pushing the next column far away.

`NextTabStop` returns the first stop strictly to the right of the current position. With stops 20 apart, 19 gives 20 and 20 gives 40. The strict rule matters for consecutive tabs: "\t\tb" goes from 0 to 20 and then to 40, whereas a rule that accepts the current position would swallow the second tab. It also means that a word ending exactly on a stop still gets a visible gap after it.

Splitting a line at tabs is the same walk as splitting text at newlines, including the empty last piece after a trailing separator. I therefore give the existing loop a separator parameter and call it `ForEachPart`, rather than writing a second loop beside it. That empty last piece is useful here too: "a\t" has a second, empty run, so its width reaches the stop and the tab is not lost.

The main risk is that drawing and measuring drift apart. CanvasRenderer adds up `MeasureText(...).x` over the segments of a line and also steps its x by that value after each DrawText, so a disagreement would show up as overlapping or gappy segments. For that reason the tab arithmetic lives in one function, `LayOutLine`, which returns the extent of a line and reports where each run starts. DrawText and MeasureText both use it for lines with tabs. Since each segment arrives in its own call, its stops count from the start of that segment.

Alignment needs the width of the whole line before the first run can be placed. Today the width comes from the rendered texture, which no longer works once a line consists of several textures. For a line with tabs, DrawText first collects the runs and their offsets, then works out the left edge from the total width, and then draws. Right-aligned at x = 300, "Gold\t7" with its width of 49 starts at 251, and its "7" starts at 291 and ends at 300.

I could instead render every run first and add up the texture widths, which would avoid measuring. That would mean holding several texture pointers while asking the cache for more. The cache is bounded and probably destroys old textures to make room, so a line with very many runs could leave an early pointer dangling. Collecting only the text and the offset avoids this, because each texture is drawn before the next one is requested.

Lines without a tab keep their own short path in DrawText. They are rendered once as a whole, and the alignment uses `rendered.Width` exactly as before, so neither their position nor the string handed to the cache changes. Nothing is measured for them either, which matters because most labels are redrawn every frame. In MeasureText such a line is a single run starting at 0, so its extent is just what `Measure` returns.

The vertical position still depends only on the line's index, so a line that yields no texture does not pull the lines below it up. I compute `top` once per line, and all runs of the line share it. Empty runs are not passed on for drawing, but they are still measured. That way a line holding only a tab gets its height from the font, provided `Measure` reports the font height for an empty string, as a blank line already needs today.

An unusable font needs care, because `Measure` then gives zero for the space as well, and `NextTabStop` would divide by zero. `TabWidth` therefore never goes below 1. With such a font "a\tb" gets a width of 1 but a height of 0, and MeasureText decides by height, so it still returns zero for both. I note this at the check, since testing the width there would look equally reasonable and would now be wrong.

Tests can pin this down without knowing any font's metrics. `MeasureText("\t", 24.0f).x` should be four times the width of " " at the same size. "i\tb" should be as wide as "\tb" as long as "i" is narrower than four spaces, and "\t\t" should be twice as wide as "\t". A two-line text with a tab should have the same height as the same text with a space instead. The existing checks on "Wave 1 of 20" and its two-line form contain no tab, so they should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns draw requests in pixel coordinates into SDL calls on the renderer handed over by
  * BeginFrame, which must run before anything can be drawn. DrawText splits its text into lines,
- * gets a texture for each from the text cache and passes it on to DrawTexture. MeasureText walks
- * the same lines at the same rounded size, so its spacing agrees with what is drawn. Both caches
- * are held by pointer and must outlive the context.
+ * and a line with tabs into runs that start at tab stops, gets a texture for each from the text
+ * cache and passes it on to DrawTexture. MeasureText walks the same lines and tab stops at the
+ * same rounded size, so its spacing agrees with what is drawn. Both caches are held by pointer
+ * and must outlive the context.
  */
 #include "engine/render/DrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/detail/TextCache.h"
 #include "engine/render/detail/TextureCache.h"
@@ -21,14 +23,29 @@
     return std::max(1, static_cast<int>(std::lround(pixelHeight)));
 }
 
-// Calls `visit(line, index)` for each line of `text`.
-template <class Visit> void ForEachLine(std::string_view text, Visit visit) {
-    // Empty text still gets one visit, and a trailing newline adds an empty last line: "a\n"
-    // visits "a" as 0 and "" as 1.
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int TAB_SPACES = 4;
+
+// Pixels between two tab stops. An unusable font measures 0, so the result is kept at 1 or more
+// for NextTabStop to divide by.
+int TabWidth(detail::TextCache& text, int font, int size) {
+    return std::max(1, text.Measure(font, size, " ").x * TAB_SPACES);
+}
+
+// The first stop to the right of `x`, never `x` itself: with stops 20 apart, 19 gives 20 and 20
+// gives 40.
+int NextTabStop(int x, int tabWidth) {
+    return (x / tabWidth + 1) * tabWidth;
+}
+
+// Calls `visit(part, index)` for each part of `text` between separators.
+template <class Visit> void ForEachPart(std::string_view text, char separator, Visit visit) {
+    // Empty text still gets one visit, and a trailing separator adds an empty last part: "a\n"
+    // split at '\n' visits "a" as 0 and "" as 1.
     int index = 0;
     size_t start = 0;
     while (true) {
-        const size_t end = text.find('\n', start);
+        const size_t end = text.find(separator, start);
         visit(text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start),
               index++);
         if (end == std::string_view::npos) {
@@ -36,6 +53,43 @@
         }
         start = end + 1;
     }
+}
+
+// A piece of a line without tabs and its distance from the left edge of the line.
+struct PlacedRun {
+    std::string_view Text;
+    int Left = 0;
+};
+
+// Calls `visit(run, left)` for each non-empty run between the tabs of `line` and returns the
+// width and height of the whole line. A trailing tab counts towards the width.
+template <class Visit>
+glm::ivec2 LayOutLine(detail::TextCache& text, int font, int size, std::string_view line, Visit visit) {
+    glm::ivec2 extent{0};
+    ForEachPart(line, '\t', [&](std::string_view run, int index) {
+        if (index > 0) {
+            extent.x = NextTabStop(extent.x, TabWidth(text, font, size));
+        }
+        // Empty runs are measured too, so a line of tabs alone still has a height.
+        const glm::ivec2 measured = text.Measure(font, size, run);
+        if (!run.empty()) {
+            visit(run, extent.x);
+        }
+        extent.x += measured.x;
+        extent.y = std::max(extent.y, measured.y);
+    });
+    return extent;
+}
+
+// The left edge of a line `width` wide whose left edge, centre or right edge is at `x`.
+float AlignedLeft(float x, float width, TextAlign align) {
+    if (align == TextAlign::Center) {
+        return x - width * 0.5f;
+    }
+    if (align == TextAlign::Right) {
+        return x - width;
+    }
+    return x;
 }
 
 } // namespace
@@ -89,24 +143,36 @@
     const int size = PixelSize(pixelHeight);
     const int font = static_cast<int>(weight);
     const float lineSkip = static_cast<float>(_text->LineSkip(font, size));
-    ForEachLine(utf8, [&](std::string_view line, int index) {
-        const detail::TextCache::Line rendered = _text->Render(font, size, line);
+    const auto drawRendered = [&](const detail::TextCache::Line& rendered, float left, float top) {
+        if (rendered.Texture == nullptr) {
+            return;
+        }
+        DrawTexture(rendered.Texture, left, top, static_cast<float>(rendered.Width),
+                    static_cast<float>(rendered.Height), color);
+    };
+    std::vector<PlacedRun> runs;
+    ForEachPart(utf8, '\n', [&](std::string_view line, int index) {
         // A line without a texture is skipped but keeps its index, so the lines below it do not
         // move up.
-        if (rendered.Texture == nullptr) {
-            return;
-        }
-        const auto width = static_cast<float>(rendered.Width);
-        float left = x;
+        const float top = y + lineSkip * static_cast<float>(index);
         // Alignment uses each line's own width, so centred lines of different lengths share the
         // middle x.
-        if (align == TextAlign::Center) {
-            left = x - width * 0.5f;
-        } else if (align == TextAlign::Right) {
-            left = x - width;
-        }
-        DrawTexture(rendered.Texture, left, y + lineSkip * static_cast<float>(index), width,
-                    static_cast<float>(rendered.Height), color);
+        if (line.find('\t') == std::string_view::npos) {
+            // A single texture holds the line and gives its width, so nothing has to be measured.
+            const detail::TextCache::Line rendered = _text->Render(font, size, line);
+            drawRendered(rendered, AlignedLeft(x, static_cast<float>(rendered.Width), align), top);
+            return;
+        }
+        runs.clear();
+        const glm::ivec2 extent = LayOutLine(*_text, font, size, line, [&](std::string_view run, int left) {
+            runs.push_back({run, left});
+        });
+        const float lineLeft = AlignedLeft(x, static_cast<float>(extent.x), align);
+        // Each texture is drawn before the next one is requested, since the cache may drop old
+        // textures to make room.
+        for (const PlacedRun& run : runs) {
+            drawRendered(_text->Render(font, size, run.Text), lineLeft + static_cast<float>(run.Left), top);
+        }
     });
 }
 
@@ -116,12 +182,13 @@
     glm::vec2 extent{0.0f};
     int lines = 0;
     int lineHeight = 0;
-    ForEachLine(utf8, [&](std::string_view line, int) {
-        const glm::ivec2 measured = _text->Measure(font, size, line);
+    ForEachPart(utf8, '\n', [&](std::string_view line, int) {
+        const glm::ivec2 measured = LayOutLine(*_text, font, size, line, [](std::string_view, int) {});
         extent.x = std::max(extent.x, static_cast<float>(measured.x));
         lineHeight = measured.y;
         ++lines;
     });
+    // Only the height tells that the font is unusable: tabs have a width even then.
     if (lineHeight == 0) {
         return {0.0f, 0.0f};
     }
